The benchmarks put each cordic routine beside the library's way to the same values, but they only report how long each takes. The angle measurement and the rotation run with 3, 16 and 25 steps, and nothing shows what accuracy the extra time buys or how far a routine is from its baseline. Every benchmark should also report its largest error over its prepared inputs, with both sides held to the same reference. The timed work should stay the same, and an error figure should never make a run fail. The existing checks should remain.

The benchmarks compare unlike things without saying so. The angle measurement and the rotation are registered with 3, 16 and 25 steps, and each stands beside a baseline that has no step count. The only figures they produce are time and items processed. A run with 3 steps is presumably quicker than one with 25, but nothing in the result says how much accuracy was given up for that.

The checks that follow the loops do not fill this gap. BM_CordicWinkel measures one point, (1, 0), and BM_CordicDrehung turns by one angle, 30 degrees. Both checks apply only when n is 16. They answer whether the routine works at all, and they should stay as they are. They say nothing about the runs with 3 or 25 steps or about the inputs the loop actually uses.

What I want is one figure per result that can be read beside the time: the largest error over the prepared inputs. Google Benchmark already offers user counters through state.counters, so the figure lands in the same row as the time and in the machine-readable output too. I prefer the largest error to a mean, because a mean can hide one bad quadrant behind many good points.

The search for the largest error has to sit after the timed loop. Taking the error inside the loop would add a long double library call to every iteration, and that could easily cost more than the routine being timed. After the loop the timer has stopped, so one pass over the 1,024 inputs adds a little to the wall time of the run and nothing to the reported time.

The reference must be the same for a routine and its baseline. Comparing the cordic result with the double baseline would be simpler, but then the baseline would have no error of its own to report. I therefore compute the truth with the long double overloads of atan2, hypot, cos and sin. The core library has its own 80-bit reference functions, Referenzwinkel and DrehReferenz, but the second needs a Drehung to start from, which is awkward for a plain library cosine. Standard functions also keep the reference independent of the code under measurement.

Angles need care at the turn. The measurement's angles run from 0 to 360 degrees, while atan2 answers between -180 and 180. For a point a tenth of a degree below the positive x axis, the measurement gives about 359.9 and the reference about -0.1. A plain difference would report an error of 360 degrees for a good result. Passing the difference through std::remainder with 360 reduces it to nearly 0, and it treats a result of 360 against a truth near 0 the same way.

The length gets a counter of its own, since it is in different units and is a separate result stored in record.er. The angle counter is max_err_deg and the length counter is max_err_len. In BM_CordicWinkel both passes go through a small local lambda that sets record.mx and record.my before the call. That matters because CordicWinkel takes the quadrant from the record, and a pass that only handed over x and y would measure with a stale quadrant.

For the rotation I use the distance between the computed pair and the true point on the unit circle. This gives one number for cosine and sine together, and it does not depend on which of the two happens to carry the error at a given angle. The existing check gives a feel for the size: at 30 degrees and 16 steps the cosine is 0.8660181182154754, while the true value is about 0.8660254037844386. The cosine alone is therefore off by about 7.3e-6. Today that run passes its check and reports only its time; with the counter, max_err for 16 steps is at least of the order that its worst input produces.

CordicDrehung also fills in cosKorrigiert and sinKorrigiert, the pair turned by the remaining angle to first order. They come out of the same call, so the time already covers them. Reporting their largest error as max_err_corr shows what a caller gets for the same cost by reading the corrected fields instead of cos and sin.

The baselines need a small rearrangement so that the error belongs to the expression being timed. BM_Atan2Hypot writes the factor 57.29577951308232 inside its loop, and BM_SinCos does the same with 0.017453292519943295. Repeating those constants in the error pass would let the two drift apart. I lift each conversion into a small function, libraryAngle and libraryCosSin, which both the loop and the error pass call. They live in the same file's unnamed namespace and are tiny, so an optimised build should inline them, and the arithmetic is unchanged.

For the number texts the truth is simply the value that was formatted. The text is read back with strtold and the value subtracted. Reading back as long double matters, because near 1 the spacing of doubles is comparable to the last of the 16 decimals, and a double would swallow part of the error. For 0.5 the text " 0.5000000000000000" reads back exactly, so its error is 0; strtold skips the leading blank. A correctly rounded text with 16 decimals stays within about 5e-17 of its value, which gives a natural yardstick for all three text benchmarks.

In runTextBaseline the buffer cannot go straight to strtold. The format returns the end of its text, and to_chars writes no terminating null, so characters left in the buffer from an earlier, longer text could be read as further digits. Building a std::string from buffer to end fixes the extent and supplies the terminator. The error pass can reuse the 64-character buffer, since it formats the same values, which take at most 19 characters.

A NaN must not vanish in the search. With std::max(worst, error), a NaN as the second argument loses every comparison, and a routine that returned NaN for one input would report a clean figure. The shared helper therefore returns the NaN as soon as it meets one. The rotation's distance goes through hypot, which passes a NaN in one component on as long as the other is finite.

I leave the counters purely informative. Picking limits for each step count would turn a benchmark into an accuracy test, and any threshold I chose here would be a guess. The known-result checks keep their exact conditions and messages. What is worth confirming by eye is that max_err_deg and max_err fall clearly from 3 to 16 to 25 steps, and that the library baselines sit near double rounding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement and the number text, each beside the library's own way to
-// the same numbers.
+// the same numbers: what a value costs, and how far it is from the true one.
 
 #include "cordic/cordic_drehung.h"
 #include "cordic/cordic_winkel.h"
@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 // function-local static before its timed loop, then steps through them with an index that wraps.
 // Results go to DoNotOptimize, which keeps the compiler from dropping the work. After the loop the
 // cordic benchmarks compare one known result and report an error if it differs.
+// Every benchmark also reports the largest error over its inputs in counters named max_err...,
+// searched after the loop so that it costs no measured time. These figures only inform: none of
+// them makes a run fail.
 struct Point {
     double x, y;
 };
@@ -42,6 +47,56 @@
     return all;
 }
 
+// The errors below are taken against the long double library functions, for the cordic routines
+// and the baselines alike, so that both answer to the same reference.
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The largest of error(input) over all inputs. A NaN is returned at once: it would lose every
+// comparison and so go unnoticed.
+template <typename Input, typename Error>
+double worstError(const std::vector<Input>& inputs, Error error)
+{
+    double worst = 0;
+    for (const Input& input : inputs) {
+        const double e = error(input);
+        if (std::isnan(e))
+            return e;
+        if (e > worst)
+            worst = e;
+    }
+    return worst;
+}
+
+// How far an angle in degrees is from the point's true one, the short way round: the measurement
+// counts from 0 to 360 and atan2 from -180 to 180, so 359.9 and -0.1 must agree.
+double angleError(const Point& p, double degrees)
+{
+    const long double x = p.x, y = p.y;
+    const long double truth = std::atan2(y, x) * (180 / kPi);
+    return static_cast<double>(std::fabs(std::remainder(degrees - truth, 360.0L)));
+}
+
+double lengthError(const Point& p, double length)
+{
+    const long double x = p.x, y = p.y;
+    return static_cast<double>(std::fabs(length - std::hypot(x, y)));
+}
+
+// The distance of (c, s) from the true point of the angle on the unit circle: one figure for the
+// cosine and the sine together.
+double rotationError(double degrees, double c, double s)
+{
+    const long double radians = degrees * (kPi / 180);
+    return static_cast<double>(std::hypot(c - std::cos(radians), s - std::sin(radians)));
+}
+
+// How far the number a text shows is from the value it was made from. Read as long double, since
+// near 1 a double is no finer than the 16th decimal. Leading blanks are skipped.
+double textError(const std::string& text, double value)
+{
+    return static_cast<double>(std::fabs(std::strtold(text.c_str(), nullptr) - value));
+}
+
 void BM_CordicWinkel(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -57,6 +112,18 @@
         benchmark::DoNotOptimize(record.er);
         i = (i + 1) % p.size();
     }
+    // The quadrant comes from the record, so the error passes set the point there as well.
+    const auto measure = [&](const Point& q) {
+        record.mx = q.x;
+        record.my = q.y;
+        return cordic::CordicWinkel(record, q.x, q.y, n);
+    };
+    state.counters["max_err_deg"] =
+        worstError(p, [&](const Point& q) { return angleError(q, measure(q)); });
+    state.counters["max_err_len"] = worstError(p, [&](const Point& q) {
+        measure(q);
+        return lengthError(q, record.er);
+    });
     // The result is a measurement, not noise: (1, 0) at 16 steps.
     record.mx = 1;
     record.my = 0;
@@ -68,20 +135,30 @@
 }
 BENCHMARK(BM_CordicWinkel)->Arg(3)->Arg(16)->Arg(25);
 
+// The baseline's angle in degrees, shared by the timed loop and the error pass.
+double libraryAngle(const Point& p)
+{
+    // atan2 returns radians and the factor is 180/π: the point (1, 1) gives 0.7854, which
+    // becomes 45 degrees.
+    return std::atan2(p.y, p.x) * 57.29577951308232;
+}
+
 // Baseline: the C library's angle and length of the same points.
 void BM_Atan2Hypot(benchmark::State& state)
 {
     const auto& p = points();
     size_t i = 0;
     for (auto _ : state) {
-        // atan2 returns radians and the factor is 180/π: the point (1, 1) gives 0.7854, which
-        // becomes 45 degrees.
-        double angle = std::atan2(p[i].y, p[i].x) * 57.29577951308232;
+        double angle = libraryAngle(p[i]);
         double length = std::hypot(p[i].x, p[i].y);
         benchmark::DoNotOptimize(angle);
         benchmark::DoNotOptimize(length);
         i = (i + 1) % p.size();
     }
+    state.counters["max_err_deg"] =
+        worstError(p, [](const Point& q) { return angleError(q, libraryAngle(q)); });
+    state.counters["max_err_len"] =
+        worstError(p, [](const Point& q) { return lengthError(q, std::hypot(q.x, q.y)); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 // The library calls have no step count, so this single run stands beside all three step counts
@@ -115,6 +192,16 @@
         benchmark::DoNotOptimize(d.sin);
         i = (i + 1) % a.size();
     }
+    state.counters["max_err"] = worstError(a, [n](double degrees) {
+        const cordic::Drehung d = cordic::CordicDrehung(degrees, n);
+        return rotationError(degrees, d.cos, d.sin);
+    });
+    // The same call also yields the pair corrected by the rest, so its accuracy comes at the same
+    // price.
+    state.counters["max_err_corr"] = worstError(a, [n](double degrees) {
+        const cordic::Drehung d = cordic::CordicDrehung(degrees, n);
+        return rotationError(degrees, d.cosKorrigiert, d.sinKorrigiert);
+    });
     // The result is a rotation, not noise: cos 30° at 16 steps.
     if (n == 16 && cordic::CordicDrehung(30, 16).cos != 0.8660181182154754)
         state.SkipWithError("wrong cosine");
@@ -122,21 +209,34 @@
 }
 BENCHMARK(BM_CordicDrehung)->Arg(3)->Arg(16)->Arg(25);
 
+struct CosSin {
+    double cos, sin;
+};
+
+// The baseline's pair for an angle in degrees, shared by the timed loop and the error pass.
+CosSin libraryCosSin(double degrees)
+{
+    const double radians = degrees * 0.017453292519943295;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Baseline: the C library's cosine and sine of the same angles.
 void BM_SinCos(benchmark::State& state)
 {
     const auto& a = angles();
     size_t i = 0;
     for (auto _ : state) {
-        // The conversion from degrees sits inside the timed loop, because the rotation above also
+        // The conversion from degrees is part of the timed call, because the rotation above also
         // starts from degrees.
-        const double radians = a[i] * 0.017453292519943295;
-        double c = std::cos(radians);
-        double s = std::sin(radians);
-        benchmark::DoNotOptimize(c);
-        benchmark::DoNotOptimize(s);
+        CosSin r = libraryCosSin(a[i]);
+        benchmark::DoNotOptimize(r.cos);
+        benchmark::DoNotOptimize(r.sin);
         i = (i + 1) % a.size();
     }
+    state.counters["max_err"] = worstError(a, [](double degrees) {
+        const CosSin r = libraryCosSin(degrees);
+        return rotationError(degrees, r.cos, r.sin);
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SinCos);
@@ -167,6 +267,8 @@
         benchmark::DoNotOptimize(text);
         i = (i + 1) % v.size();
     }
+    state.counters["max_err"] = worstError(
+        v, [](double x) { return textError(cordic::FestkommaText(x, 19, 16), x); });
     // "0." and 16 decimals make 18 characters, so the width of 19 puts one blank in front.
     if (cordic::FestkommaText(0.5, 19, 16) != " 0.5000000000000000")
         state.SkipWithError("wrong text");
@@ -190,6 +292,11 @@
         benchmark::DoNotOptimize(buffer);
         i = (i + 1) % v.size();
     }
+    // Not every format ends its text with a null, so the string is cut at the returned end.
+    state.counters["max_err"] = worstError(v, [&](double x) {
+        char* end = format(buffer, buffer + sizeof buffer, x);
+        return textError(std::string(buffer, end), x);
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
